The work-time figures tests compare cell texts and some colours, but not the minutes stored beside the cells, which a grid needs to order "-0:30" before "8:20". They also leave unchecked the colour byte order, where the daily view's first day and total stand, the repair of a stored shift-finish setting and the joined ID list. Unspecified time is tried with a single pair of limits, and the percent file with few contents. Please cover these areas, including values right at the limits, so that a wrong column, unit or cap fails a test. Existing checks must stay.

The checks in this file mostly look at what a row displays. In `detailRows`, for example, the closing record is compared with the text "470" in minutes mode, and `filoRows` compares the whole cell list of Мария's total row. That is good for the visible result, but a `Row` carries more than text. It also has `sortValue`, which holds minutes for each cell that shows minutes, and `hasSortValue`, which says whether a cell has such a number at all.

That number matters because the texts do not sort correctly. As strings, "10:00" comes before "8:20", although 600 minutes is more than 500. If one of the row functions passed the wrong minutes beside a correct text, the present checks would still pass and a sorted grid would be in the wrong order.

I therefore want two levels of checks. The first is a small test of `Row` itself: a new row has no sort values and no colours, `set` with minutes records them, and `set` without minutes does not. The values -30 and 0 are the interesting ones here. Zero has to count as a real value, because `set` takes an optional for the minutes, and so "no minutes" and "0 minutes" are different things.

The second level adds sort-value checks to the view tests that already build suitable records. In `detailRows` the closing record of employee 1 shows "7:50" or "470" depending on the mode, but the number behind it is 470 in both. The absent day has -480. In `ver2Rows` the total row shows 16:00, 0:45 and 16:45, so I expect 960, 45 and 1005. In `filoRows` the first total has 1030 behind both the minutes cell and the hours cell. Reusing these records avoids building a second set of data, and the sums are already explained by the texts.

The daily view needs the same check and one more. With shift columns on, a shift name stands between two day figures, so the shift cell must have no sort value while the days on either side have 500 and -30. The colour check on column 3 is the natural place for this, because the rows with shifts are still at hand there.

`DailyFirstDayColumn` and `DailyTotalColumn` tell a caller where the days begin and where the total is. They have to agree with `DailyHeaders` and `DailyRows` for each combination of options, and nothing compares them. I prefer a table of option combinations to more lines in `dailyRows`, since a failing combination is then named. For three days without extra columns the first day is column 2 and the total is column 5. With three extra columns and shifts they are 5 and 11. The test then reads the caption and the figure at those positions, so the numbers are tied to the real layout.

I do not compare the captions of the card and contract columns. The count of columns is enough to catch a missing or doubled one, and the text of a caption is a separate matter. I also leave the summary view alone, because the keys its records are read from still have to be checked.

Colours are written as 0x00BBGGRR, which is easy to get backwards. The view tests compare a background with `BgrColor` of a constant, so swapped bytes in `BgrColor` would appear on both sides and cancel out. The new table checks the channels directly: `Colour::Orange`, 0x0080FF, has to give red 255, green 128 and blue 0. Under the present checks a reversed conversion would give red 0 and blue 255, and the orange comparison in `ver2Rows` would still pass.

The unspecified-time test always calls `UnspecifiedFigures` with 480 and 510. With that one pair, a function that ignored its arguments and used fixed numbers would pass. The same pair also hides a rule of the in-total mode, where the norm per day is fixed at 480 and does not follow the low limit. For the days 400 and 680 with a low limit of 300, the sum is 1080. With the fixed norm, 1080 - 960 leaves 120 minutes, which is 2 hours. If the low limit were used, 1080 - 600 would leave 480 minutes, which is 8 hours. I add that example, and a per-day one with the limits 500 and 540.

I also want rows right at the limits in the existing table. A day of 479 is not counted, while 569 gives 59 minutes over 510 and so no whole hour. A day of 570 gives exactly 60 and so 1 hour. In total, a single day of 539 gives 0 hours and 540 gives 1. An employee with no days at all must give 0 and 0.

The shift-finish value has a hard limit because it is sent as 16 bits. An amount just above the cap deserves its own row: 1093 hours is 65580 minutes, and in 16 bits that would wrap to 44. A large amount such as 99999 can only show that some cap exists, not that it begins at the right hour. With the new rows, 1093 hours must give 65520 and 65536 minutes must give 65535.

`ValidShiftFinish` is the function that repairs a stored setting, and it returns the amount and the unit instead of minutes. It deserves its own table, because `ShiftFinishMinutes` could be right while the repaired pair shown to a user is wrong. Its parameters are 64 bits wide, so one row uses an amount of 2^32 + 5, which would turn into a harmless 5 if it were cut to 32 bits. The expected result is the limit, 1092 hours. I also pass each repaired pair through the function again and expect no change, since a valid setting has to stay as it is.

For the percent file, the present test ends with a valid first line and a non-numeric second one. The rule works per line, so I check other shapes as well: two valid lines, a missing second line, an empty first line, an empty file and extra lines. The empty first line is the important one, because a reader that skipped blank lines would move 200 into the overtime place and return 200 and 100 instead of 100 and 200. Each case starts from a missing file, which also lets me check that the file is created with size 0.

Last, `JoinIds` drops IDs of 0 and joins the others with commas. I check the order, zeros in different places, a list that leaves nothing, and 4294967295, which would become -1 if the ID passed through a signed conversion. These are all plain calls without widgets, so the test program still needs no GUI application, and no existing expectation has to change.

@@ -2,7 +2,9 @@
 // by hand: the minutes texts, the detailed view's day and employee sums, the
 // second layout's overtime and missing punches, the first-in/last-out totals,
 // the unspecified-time columns, the 16-bit shift-finish setting, the percent
-// file and the split of the server's date-time texts.
+// file and the split of the server's date-time texts. Also the parts a grid
+// relies on beside the texts: the minutes kept for sorting, the colour bytes,
+// the daily view's column positions, the repaired settings and the ID list.
 #include "ui/worktime/WorkTimeFigures.h"
 
 #include "wire/JsonValue.h"
@@ -121,6 +123,50 @@
         QFETCH(bool, force);
         QFETCH(QString, text);
         QCOMPARE(FormatMinutes(value, minutes, force), text);
+    }
+
+    // The channels are compared one by one: the view tests use BgrColor on
+    // both sides, so swapped bytes would not show there.
+    void bgrColor_data()
+    {
+        QTest::addColumn<quint32>("bgr");
+        QTest::addColumn<int>("red");
+        QTest::addColumn<int>("green");
+        QTest::addColumn<int>("blue");
+        QTest::newRow("red") << Colour::Red << 255 << 0 << 0;
+        QTest::newRow("orange") << Colour::Orange << 255 << 128 << 0;
+        QTest::newRow("steel blue") << Colour::SteelBlue << 64 << 160 << 192;
+    }
+    void bgrColor()
+    {
+        QFETCH(quint32, bgr);
+        const QColor c = BgrColor(bgr);
+        QTEST(c.red(), "red");
+        QTEST(c.green(), "green");
+        QTEST(c.blue(), "blue");
+    }
+
+    // A row keeps the minutes of a cell beside its text, zero and negative ones included.
+    void rowCells()
+    {
+        Row r(3);
+        QCOMPARE(int(r.cells.size()), 3);
+        for (int c = 0; c < 3; ++c) {
+            QVERIFY(!r.hasSortValue(c));
+            QVERIFY(!r.background[c].isValid());
+        }
+        r.set(0, QStringLiteral("Иван"));
+        r.set(1, QStringLiteral("-0:30"), -30);
+        r.set(2, QStringLiteral("0:00"), 0);
+        QCOMPARE(r.cells, (QStringList{"Иван", "-0:30", "0:00"}));
+        QVERIFY(!r.hasSortValue(0));
+        QVERIFY(r.hasSortValue(1));
+        QCOMPARE(r.sortValue[1], qint64(-30));
+        QVERIFY(r.hasSortValue(2));
+        QCOMPARE(r.sortValue[2], qint64(0));
+        r.paintAll(Colour::SteelBlue);
+        for (const QColor& c : r.background)
+            QCOMPARE(c, BgrColor(Colour::SteelBlue));
     }
 
     // A day split by a rest, a skipped missing punch, a day left open by one
@@ -174,6 +220,11 @@
         QCOMPARE(rows[6].cells[DetailCol::No], QStringLiteral("7"));
         // In minutes mode the same closing row shows 470 as a plain number.
         QCOMPARE(DetailRows(d.list, true)[1].cells[DetailCol::FinalTotal], QStringLiteral("470"));
+        // The minutes behind the cell are the same in both modes; a name has none.
+        QCOMPARE(DetailRows(d.list, true)[1].sortValue[DetailCol::FinalTotal], qint64(470));
+        QCOMPARE(rows[1].sortValue[DetailCol::FinalTotal], qint64(470));
+        QCOMPARE(rows[5].sortValue[DetailCol::FinalTotal], qint64(-480));
+        QVERIFY(!rows[1].hasSortValue(DetailCol::Employee));
         // No records give no rows, not even a total row.
         QVERIFY(DetailRows({}, false).empty());
     }
@@ -247,6 +298,10 @@
         QCOMPARE(cellsOf(rows[9], cols), (QStringList{"", "", "-8:00", "0:00", "-8:00"}));
         QCOMPARE(rows[9].background[Ver2Col::Total], BgrColor(Colour::Red));
         QCOMPARE(rows[0].background[Ver2Col::Overtime], BgrColor(Colour::Orange));
+        // The minutes behind employee 1's totals 16:00, 0:45 and 16:45.
+        QCOMPARE(rows[5].sortValue[Ver2Col::Hours], qint64(960));
+        QCOMPARE(rows[5].sortValue[Ver2Col::Overtime], qint64(45));
+        QCOMPARE(rows[5].sortValue[Ver2Col::Total], qint64(1005));
     }
 
     void filoRows()
@@ -270,6 +325,9 @@
         // A zero figure is still shown as 0:00 on a record row.
         QCOMPARE(rows[3].cells[FiloCol::Hours], QStringLiteral("0:00"));
         QCOMPARE(rows[4].cells, (QStringList{"m", "Мария", "", "Всичко", "0", "0:00"}));
+        // Both figures of a row sort by the same minutes.
+        QCOMPARE(rows[2].sortValue[FiloCol::Minutes], qint64(1030));
+        QCOMPARE(rows[2].sortValue[FiloCol::Hours], qint64(1030));
     }
 
     void dailyRows()
@@ -293,12 +351,57 @@
         QCOMPARE(rows[0].cells, (QStringList{"iv", "Иван", "123", "8:20", "Дневна", "-0:30", "", "", "", "7:50"}));
         QCOMPARE(rows[0].background[5], BgrColor(Colour::Red));
         QCOMPARE(rows[0].background[3], BgrColor(Colour::White));
+        // The days and the total sort by minutes; the shift name between two days does not.
+        QCOMPARE(rows[0].sortValue[3], qint64(500));
+        QVERIFY(!rows[0].hasSortValue(4));
+        QCOMPARE(rows[0].sortValue[5], qint64(-30));
+        QCOMPARE(rows[0].sortValue[9], qint64(470));
         o.minutesMode = true;
         o.shifts = false;
         // Minutes mode shows plain numbers, and without shifts there is one column per day.
         QCOMPARE(DailyRows({d.get()}, o)[0].cells, (QStringList{"iv", "Иван", "123", "500", "-30", "", "470"}));
         // A period that ends before it starts has no days.
         QCOMPARE(PeriodDays(QDate(2026, 3, 2), QDate(2026, 3, 1)).size(), 0);
+    }
+
+    // Where the first day and the total stand, for three days: the captions
+    // and the rows must agree with the column functions.
+    void dailyColumns_data()
+    {
+        QTest::addColumn<bool>("personalNumber");
+        QTest::addColumn<bool>("card");
+        QTest::addColumn<bool>("contract");
+        QTest::addColumn<bool>("shifts");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("total");
+        QTest::newRow("plain") << false << false << false << false << 2 << 5;
+        QTest::newRow("card") << false << true << false << false << 3 << 6;
+        QTest::newRow("all three") << true << true << true << false << 5 << 8;
+        // A shift column after each day moves only the total.
+        QTest::newRow("shifts") << false << false << false << true << 2 << 8;
+        QTest::newRow("everything") << true << true << true << true << 5 << 11;
+    }
+    void dailyColumns()
+    {
+        QFETCH(int, first);
+        QFETCH(int, total);
+        DailyOptions o;
+        o.from = QDate(2026, 2, 27);
+        o.to = QDate(2026, 3, 1);
+        o.personalNumber = *static_cast<bool*>(QTest::qData("personalNumber", qMetaTypeId<bool>()));
+        o.card = *static_cast<bool*>(QTest::qData("card", qMetaTypeId<bool>()));
+        o.contract = *static_cast<bool*>(QTest::qData("contract", qMetaTypeId<bool>()));
+        o.shifts = *static_cast<bool*>(QTest::qData("shifts", qMetaTypeId<bool>()));
+        QCOMPARE(DailyFirstDayColumn(o), first);
+        QCOMPARE(DailyTotalColumn(o), total);
+        const QStringList headers = DailyHeaders(o);
+        QCOMPARE(int(headers.size()), total + 1);
+        QCOMPARE(headers.at(first), QStringLiteral("27\n02"));
+        QCOMPARE(headers.at(total), QStringLiteral("Всичко"));
+        auto d = record<TWorkTimeAdvanced_Daily>(
+            R"({"ID":4,"TOTAL_DAYS":3,"MINS_1":500,"MINS_2":480,"MINS_3":60,"TOTAL_MINS":1040})");
+        const Rows rows = DailyRows({d.get()}, o);
+        QCOMPARE(cellsOf(rows[0], {first, total}), (QStringList{"8:20", "17:20"}));
     }
 
     void unspecified_data()
@@ -320,6 +423,13 @@
         // The -480 day is neither counted nor added, so 600 - 480 = 120 minutes gives 2 hours over
         // 1 day.
         QTest::newRow("in total, negative left out") << QList<int>{-480, 600} << false << 1 << qint64(2);
+        // Right at the limits: 479 is no worked day, and 569 is one minute short of an hour over 510.
+        QTest::newRow("per day, under the low limit") << QList<int>{479} << true << 0 << qint64(0);
+        QTest::newRow("per day, 59 minutes over") << QList<int>{569} << true << 1 << qint64(0);
+        QTest::newRow("per day, 60 minutes over") << QList<int>{570} << true << 1 << qint64(1);
+        QTest::newRow("in total, 59 minutes over") << QList<int>{539} << false << 1 << qint64(0);
+        QTest::newRow("in total, 60 minutes over") << QList<int>{540} << false << 1 << qint64(1);
+        QTest::newRow("no days") << QList<int>() << true << 0 << qint64(0);
     }
     void unspecified()
     {
@@ -330,6 +440,19 @@
         const Unspecified u = UnspecifiedFigures(TMinsArray(days.begin(), days.end()), 480, 510, perDay);
         QCOMPARE(u.days, workedDays);
         QCOMPARE(u.hours, hours);
+    }
+
+    // Other limits than 480 and 510 count per day; in total the norm stays 480.
+    void unspecifiedLimits()
+    {
+        // 499 is under the low limit of 500; 600 is 60 minutes over the high limit of 540.
+        const Unspecified perDay = UnspecifiedFigures({499, 600}, 500, 540, true);
+        QCOMPARE(perDay.days, 1);
+        QCOMPARE(perDay.hours, qint64(1));
+        // 1080 - 2 * 480 = 120 minutes; with the low limit of 300 it would be 8 hours.
+        const Unspecified inTotal = UnspecifiedFigures({400, 680}, 300, 600, false);
+        QCOMPARE(inTotal.days, 2);
+        QCOMPARE(inTotal.hours, qint64(2));
     }
 
     // The setting travels as 16 bits of minutes: never more than 65535.
@@ -352,6 +475,10 @@
         QTest::newRow("not positive minutes") << -5 << 1 << 6;
         // An unknown unit is read as hours, so 2 gives 120.
         QTest::newRow("unknown unit") << 2 << 7 << 120;
+        // 1093 hours is 65580 minutes, which would wrap to 44 in 16 bits.
+        QTest::newRow("first hour over") << 1093 << 0 << 65520;
+        QTest::newRow("most minutes") << 65535 << 1 << 65535;
+        QTest::newRow("first minute over") << 65536 << 1 << 65535;
     }
     void shiftFinish()
     {
@@ -359,6 +486,35 @@
         QFETCH(int, unit);
         QFETCH(int, minutes);
         QCOMPARE(int(ShiftFinishMinutes(amount, unit)), minutes);
+    }
+
+    // A stored setting is repaired to an amount and a unit that can be sent.
+    void validShiftFinish_data()
+    {
+        QTest::addColumn<qint64>("amount");
+        QTest::addColumn<qint64>("unit");
+        QTest::addColumn<int>("validAmount");
+        QTest::addColumn<int>("validUnit");
+        QTest::newRow("valid minutes") << qint64(90) << qint64(1) << 90 << 1;
+        QTest::newRow("zero hours") << qint64(0) << qint64(0) << 6 << 0;
+        QTest::newRow("negative minutes") << qint64(-5) << qint64(1) << 6 << 1;
+        QTest::newRow("unknown unit") << qint64(2) << qint64(7) << 2 << 0;
+        QTest::newRow("hours over") << qint64(1093) << qint64(0) << 1092 << 0;
+        QTest::newRow("minutes over") << qint64(65536) << qint64(1) << 65535 << 1;
+        // Cut to 32 bits this amount would be 5.
+        QTest::newRow("past 32 bits") << (qint64(1) << 32) + 5 << qint64(0) << 1092 << 0;
+    }
+    void validShiftFinish()
+    {
+        QFETCH(qint64, amount);
+        QFETCH(qint64, unit);
+        QFETCH(int, validAmount);
+        QFETCH(int, validUnit);
+        const std::pair<int, int> valid = ValidShiftFinish(amount, unit);
+        QCOMPARE(valid, std::make_pair(validAmount, validUnit));
+        QVERIFY(valid.first <= MaxShiftFinishAmount(valid.second));
+        // A repaired setting is valid, so a second pass leaves it alone.
+        QCOMPARE(ValidShiftFinish(valid.first, valid.second), valid);
     }
 
     void percentages()
@@ -376,6 +532,45 @@
         QCOMPARE(ReadPercentages(name), std::make_pair(150, 100));
     }
 
+    // Each line of the percent file counts for itself.
+    void percentLines_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<int>("overtime");
+        QTest::addColumn<int>("restDay");
+        QTest::newRow("both lines") << QByteArray("150\n200\n") << 150 << 200;
+        QTest::newRow("one line") << QByteArray("175") << 175 << 100;
+        // An empty first line does not move the second one up.
+        QTest::newRow("first line empty") << QByteArray("\n200\n") << 100 << 200;
+        QTest::newRow("empty file") << QByteArray() << 100 << 100;
+        QTest::newRow("more lines") << QByteArray("120\n130\n999\n") << 120 << 130;
+    }
+    void percentLines()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(int, overtime);
+        QFETCH(int, restDay);
+        QTemporaryDir dir;
+        const QString name = dir.filePath(QStringLiteral("percent.wtp"));
+        // The missing file is created empty.
+        QCOMPARE(ReadPercentages(name), std::make_pair(100, 100));
+        QFile f(name);
+        QCOMPARE(f.size(), qint64(0));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(content);
+        f.close();
+        QCOMPARE(ReadPercentages(name), std::make_pair(overtime, restDay));
+    }
+
+    // IDs of 0 are left out without a stray comma; the IDs are unsigned.
+    void joinIds()
+    {
+        QCOMPARE(JoinIds({12, 7}), QStringLiteral("12,7"));
+        QCOMPARE(JoinIds({0, 7, 0, 12, 0}), QStringLiteral("7,12"));
+        QCOMPARE(JoinIds({4294967295u}), QStringLiteral("4294967295"));
+        QVERIFY(JoinIds({0, 0}).isEmpty());
+    }
+
     // The server's texts as they stand in the grids.
     void splitDateTime_data()
     {
